Text dates that begin with the day of the week, such as "Friday, March 15, 2024" or "Fri 15 Mar 2024 06:00", are rejected today, although the same text without the day name is read correctly. Long date formats often produce such text, so pasted or imported dates stay unusable. Please accept an English day name in front of a date, in full or shortened to three or more letters, followed by a blank, comma or period. Wherever text is read as a date, including criteria, it should give the same serial. A name that disagrees with WEEKDAY must still be refused.

ParseDateTimeText hands the tokens before the time to parse_date, which sorts them into parts and separators and returns false unless there are exactly three parts. A day name is a word like any other, so it becomes a part. "Friday, March 15, 2024" therefore has the four parts FRIDAY, MARCH, 15 and 2024, and the text fails at the parts.size() check. "March 15, 2024" has three parts and passes that check. The date itself is fine; there is simply no place for the extra word.

The date range starts at index 0 in the present code, because parse_date takes only the end n. The smallest sound change is to give it a start as well, and to let a helper decide where the date really begins. I call that helper skip_weekday. It looks at the first two tokens and returns index 2 when they are a day name and an accepted separator, and index 0 otherwise. It also reports which day was named, so that the caller can check it later.

An alternative is to let parse_date accept four parts and test the first one for a day name. I prefer not to, because the separators are collected in seps as well, and the blank after the name would end up there. An all-number date such as "Friday 3/15/2024" probably depends on seps holding nothing but its own two marks, so the name's separator has to go together with the name. Starting the loop behind both tokens handles that without touching how the three parts are interpreted.

Recognising the name needs the same matching that month_of_name already does: at least three letters, and the word must be the start of a full name. I would rather not copy that loop for a second table. Moving it into a small template over an array of names, place_of_name, keeps one rule for both. month_of_name keeps its table and still returns the position counted from 1, or 0 for an unknown word, so month names are matched as before. Forms such as "Tues" and "Thurs" work for free because they are prefixes.

The seven day names differ within their first three letters, and none of those starts also begins a month, so "Mar" cannot be mistaken for a day and "Mon" cannot be mistaken for a month. The table is upper case like the month table, since the words reach these functions in upper case. I order it from Sunday, so that the position equals the number that Weekday gives for type 1, and no conversion is needed when the two are compared.

The separator after the name deserves a rule. A blank or comma is the normal case, and a period covers the abbreviation "Fri.". As far as I know the tokenizer turns blanks and commas into a single " " separator, so testing for " " and "." through is_sep should be enough. With a hyphen, a slash or a colon, or with nothing between name and date, skip_weekday returns 0. The name then stays in the range as a fourth part next to a complete date, and the text fails as it does now.

What to do with a wrong name is the real decision. Ignoring it would be simpler, but "Monday, March 15, 2024" contradicts itself, and quietly choosing one half could hide a typing error in the day number. The header already promises false for an impossible date, and I count this as one. So after the serial is computed, I compare the named day with the day of that serial and return false when they differ.

For the comparison I use Weekday rather than deriving the day from the calendar date. This matters only at the very start of the 1900 system, whose count contains a 29 February 1900 that never existed. There serial 1 counts as a Sunday, although 1 January 1900 was really a Monday. Using Weekday means "Sunday, January 1, 1900" is accepted and the Monday version is not, which matches what WEEKDAY says about the same serial. From 1 March 1900 on, both views agree.

In the 1904 system, dates from 1900 to 1903 give a negative day and are already refused. The weekday test belongs after that check, so Weekday receives only a serial that the system has. Weekday takes the date1904 flag itself, so "Friday, January 1, 1904" gives serial 0 in that system and passes. The output is still assigned only after everything has succeeded, so a mismatch leaves serial untouched, as the comment at the top of the file promises.

Take "Friday, March 15, 2024" in the 1900 system. Under the present lines it yields false because of its four parts. Under the new ones skip_weekday returns 2 with weekday 6, parse_date sees MARCH, 15 and 2024, and the serial is 45366. Weekday type 1 gives 6 for that serial, so the result stands. With "Monday" in front, the named day is 2, the comparison with 6 fails, and the result is false. An added 06:00 brings the good case to 45366.25.

A day name without a date must remain an error. For "Friday 6 PM" the date range holds only the name, so skip_weekday finds fewer than two tokens and returns 0, and parse_date stops at a single part. "Friday" alone ends the same way. This is easy to overlook at the parts.size() check, so a comment there is worthwhile. The description at the top of the file should also mention the name, because it outlines how text is processed.

Callers need no change, but they will notice the wider input. The criteria code and the text functions call ParseDateTimeText too, so a criterion written with a matching day name now becomes a date there, just as the plain date does. Tests should pin down a full and a shortened name, the period, an all-number date behind a name, a name with a time, the mismatch, the bare name, and the Sunday and Monday variants of 1 January 1900.

@@ -3,8 +3,9 @@
  * and reads dates and times from text. Dates pass through day counts: first_of_month turns a year
  * and month into a serial and SerialToDate goes the other way, so the shift around the 29 February
  * 1900 has to agree in both. Text goes through tokenize, is split where the time starts, and the
- * halves go to parse_time and parse_date before the results are added. The public functions that
- * return false leave their output arguments untouched, and no state is kept between calls.
+ * halves go to parse_time and parse_date before the results are added. A day name in front of the
+ * date is taken off first and later compared with the weekday of the serial. The public functions
+ * that return false leave their output arguments untouched, and no state is kept between calls.
  */
 #include "xls/formula/functions_date.h"
 
@@ -280,18 +281,32 @@
   return true;
 }
 
-// Returns 0 for an unknown name, which parse_date rejects through its month range. Three letters
-// are enough to tell the months apart.
+// Finds `word` in `names` and returns its position counted from 1, or 0 for an unknown name. Three
+// letters are enough to tell the months apart, and the days of the week as well.
+template <size_t N>
+int32_t place_of_name(const std::u16string_view (&names)[N], const std::u16string& word) {
+  if (word.size() < 3) return 0;
+  for (size_t i = 0; i < N; ++i) {
+    // The whole name or its first three letters ("SEPT" too).
+    if (names[i].starts_with(word)) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Returns 0 for an unknown name, which parse_date rejects through its month range.
 int32_t month_of_name(const std::u16string& word) {
   static constexpr std::u16string_view kNames[] = {u"JANUARY",   u"FEBRUARY", u"MARCH",    u"APRIL",
                                                    u"MAY",       u"JUNE",     u"JULY",     u"AUGUST",
                                                    u"SEPTEMBER", u"OCTOBER",  u"NOVEMBER", u"DECEMBER"};
-  if (word.size() < 3) return 0;
-  for (int32_t i = 0; i < 12; ++i) {
-    // The whole name or its first three letters ("SEPT" too).
-    if (kNames[i].starts_with(word)) return i + 1;
-  }
-  return 0;
+  return place_of_name(kNames, word);
+}
+
+// Sunday is 1 and Saturday is 7, the numbers that Weekday gives for type 1. Returns 0 for an
+// unknown name.
+int32_t weekday_of_name(const std::u16string& word) {
+  static constexpr std::u16string_view kNames[] = {u"SUNDAY",   u"MONDAY", u"TUESDAY", u"WEDNESDAY",
+                                                   u"THURSDAY", u"FRIDAY", u"SATURDAY"};
+  return place_of_name(kNames, word);
 }
 
 // One or two digits are put in a century: 29 becomes 2029 and 30 becomes 1930. Longer years are
@@ -305,18 +320,30 @@
   return t.kind == DateToken::kSeparator && chars.find(t.text[0]) != std::u16string_view::npos;
 }
 
-// The date tokens [0, n) as a day, month and year.
-bool parse_date(const std::vector<DateToken>& t, size_t n, CivilDate& out) {
+// The tokens [0, n) may open with a day name, set off by a blank, comma or period, as in "Friday,
+// March 15, 2024" or "Fri. 3/15/2024". Returns the index of the first token after the name and its
+// separator and puts the number of the day in `weekday`; without such a name both are 0.
+size_t skip_weekday(const std::vector<DateToken>& t, size_t n, int32_t& weekday) {
+  weekday = 0;
+  // After any other mark, or none, the name stays in place and gives parse_date a part too many.
+  if (n < 2 || t[0].kind != DateToken::kWord || !is_sep(t[1], u" .")) return 0;
+  weekday = weekday_of_name(t[0].text);
+  return weekday != 0 ? 2 : 0;
+}
+
+// The date tokens [first, n) as a day, month and year.
+bool parse_date(const std::vector<DateToken>& t, size_t first, size_t n, CivilDate& out) {
   // Drop the separators that carry no meaning between the date parts.
   std::vector<const DateToken*> parts;
   std::u16string seps;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < n; ++i) {
     if (t[i].kind == DateToken::kSeparator) {
       seps += t[i].text;
     } else {
       parts.push_back(&t[i]);
     }
   }
+  // This also refuses a day name without a date, as in "Friday 6 PM", which is a single part.
   if (parts.size() != 3) return false;
   const DateToken& a = *parts[0];
   const DateToken& b = *parts[1];
@@ -431,11 +458,19 @@
   while (date_end > 0 && tokens[date_end - 1].kind == DateToken::kSeparator) --date_end;
   double day = 0;
   if (date_end > 0) {
+    int32_t named_weekday = 0;
+    const size_t date_start = skip_weekday(tokens, date_end, named_weekday);
     CivilDate date;
-    if (!parse_date(tokens, date_end, date)) return false;
+    if (!parse_date(tokens, date_start, date_end, date)) return false;
     day = CivilToSerial(date, date1904);
     // Years 1900 to 1903 parse as dates but have no serial in the 1904 system.
     if (day < 0) return false;
+    // A day name has to agree with Weekday, so "Monday, March 15, 2024" fails: that day is a
+    // Friday. Before March 1900 this follows the 1900 system, where 1 January is a Sunday.
+    if (named_weekday != 0) {
+      int32_t weekday = 0;
+      if (!Weekday(day, date1904, 1, weekday) || weekday != named_weekday) return false;
+    }
   } else if (time_start == tokens.size()) {
     return false;
   }
